When a partial transfer arrives on a host-to-target channel whose bytes are checked against the expected host stream, the simulated target compares just the bytes that the count word announces. If the delivery writes further into the receive buffer than it reports, the transfer still passes. Such a transfer should count as a mismatch, so that this server fault shows up on the transfer that causes it.

SendReadRequests fills the receive buffer with readSize bytes of kPoison before a request goes out, and its comment gives one purpose: bytes that were never delivered cannot pass the check. TakeTransfer then compares arrived, which covers n bytes, with the expected host stream for the same n bytes. Nothing in that comparison looks at the buffer after n. A delivery that writes more than it announces therefore leaves bad unset. The fault probably surfaces on the next transfer, because the host has moved further along its stream than the target has counted, and that points at the wrong transfer.

The poison already holds the information I need: after a partial transfer, the part of the buffer that was not delivered should still be 0xA5. I add a helper, RestUntouched, that reads from the end of the transfer to the requested size and tests for that value. The alternative is to compare the count word with the BitLength of the logged request, but a partialFlag of -1 on the mailbox path already shows that the driver's view is not always available there. Looking at target memory works for both paths and checks what was really written.

Take a request for 256 bytes answered with a count of 100 while 104 bytes are written. Today the first 100 bytes match and mismatches stays as it was. With the check, bytes 100 to 255 have to be poison, the stream bytes at 100 to 103 are not, and mismatches goes up by one. If just 100 bytes are written, the result is the same as now. A whole transfer of 256 bytes leaves no rest to look at, so the helper returns true at once.

A count that is not a multiple of 4 needs some care. A delivery made in 32-bit writes may pad its last word, and I do not want to call that an overrun. The start is therefore rounded up: for a count of 98 the check begins at byte 100, and bytes 98 and 99 are tolerated. An overrun of one to four stream bytes that all happen to equal 0xA5 would go unnoticed, but that is unlikely enough to accept. The check sits in the branch that compares with SimTargetHostStream, because an output with acceptAny set promises to check its notify value and count word and nothing more. The result goes into the same bad flag, so a transfer still adds at most one mismatch. The comments on TakeTransfer and on the poisoning need to mention the second use.

A test should write stray bytes into the buffer past the count of a partial transfer before the target looks at it, and expect exactly one mismatch. It should also pin down that a clean partial transfer and a whole one add none, that padding up to the next multiple of 4 is accepted, and that the same stray bytes add no mismatch on an output that accepts any bytes.

@@ -73,9 +73,22 @@
     return nullptr;
 }
 
+// True when the receive buffer still holds nothing but poison between the end of a transfer of n
+// bytes and the requested size, that is, when the delivery wrote no more than it announced. The
+// end is rounded up to a whole 32-bit word first, because a delivery made in word writes may pad
+// its last word: for n = 98 the check starts at byte 100. A whole transfer leaves nothing to check.
+bool RestUntouched(const SimTarget *t, const SimTargetOutput &o, uint32_t n) {
+    uint32_t from = (n + 3) & ~3u;
+    if (from >= o.requested) return true;
+    std::vector<uint8_t> rest = SimPeekBytes(t->sim, ByteOf(t, o.buffer) + from, o.requested - from);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == kPoison; });
+}
+
 // A transfer for the output at `address` arrived with completion value
 // `notify`; partialFlag is the driver's view of it (-1 when unknown, on the
-// mailbox path). Checks the notify value, the count word and every byte.
+// mailbox path). Checks the notify value and the count word and, unless the
+// output accepts any bytes, every byte delivered and that the rest of the
+// buffer was left alone.
 void TakeTransfer(SimTarget *t, uint32_t address, uint32_t notify, int32_t partialFlag) {
     SimTargetOutput *o = OutputAt(t, address);
     // An answered request clears waiting, so a second transfer for it is counted here as stray and
@@ -111,6 +124,9 @@
         uint32_t index = static_cast<uint32_t>(o - t->outputs.data());
         SimTargetHostStream(SimTargetProcID(t), index, o->received, host.data(), n);
         if (arrived != SimTargetDeliveredBytes(t, host.data(), n)) bad = true;
+        // Catches a partial transfer that wrote more than its count word says. Without this the
+        // transfer would pass, and the bytes it failed to announce would be missed only later.
+        if (!RestUntouched(t, *o, n)) bad = true;
     }
     if (bad) ++o->mismatches;
     // Advances after a mismatch too, so one transfer with wrong bytes but the right length does
@@ -154,7 +170,8 @@
         SimTargetOutput &o = t->outputs[j];
         if (o.waiting) continue;
         // The count word tells a partial transfer from a whole one; the buffer
-        // is poisoned so that bytes never delivered cannot pass the check.
+        // is poisoned so that bytes never delivered cannot pass the check, and
+        // so that bytes written past the count of a partial transfer show up.
         ClearOwnWord(t, ByteOf(t, o.address) + AccessSize(t->config.family));
         std::vector<uint8_t> poison(t->config.readSize, kPoison);
         SimPokeBytes(t->sim, ByteOf(t, o.buffer), poison.data(), poison.size());
